Phone numbers typed with an East Asian input method often carry full-width or small forms of the separators + - ( ) . and full-width /. Today such a text is not recognised as a number, and a full-width or small plus is not taken as a country prefix, although their ASCII counterparts are. Number recognition and the country prefix check should accept these forms, so that such contacts can be found by number.

IsNumberSeparator accepts a character if it is a space by QChar::isSpace or one of the six ASCII characters in "+-()./". HasCountryPrefix is just as narrow: it compares the start of the trimmed text with u'+'. Digits are treated more generously, because IsDigit goes by the Unicode category Number_DecimalDigit, which includes full-width digits. A number written entirely in full-width characters therefore has acceptable digits but fails on its punctuation. This matters to callers: ContactSearch keeps a query whole when IsNumberText says it is a number, and ContactIndex asks IsNumberUtf8 about the number fields.

Take "（０３）１２３４－５６７８". Its first character is U+FF08, which is neither a space nor in the ASCII list, so IsNumberSeparator returns false and the text cannot count as a number. If U+FF08 is first read as "(", U+FF09 as ")" and U+FF0D as "-", every character is a digit or a separator. For HasCountryPrefix, take "＋８１ ３". The text does not start with u'+', and its digits "813" do not start with "00", so the result is false today. With U+FF0B read as "+", the first branch applies and returns true because there are digits.

I want one helper, PlainSeparator, that maps these forms to their ASCII characters and returns any other character unchanged. Both checks can use it, so they cannot disagree about what a plus is. The full-width forms sit at a fixed distance from ASCII, so subtraction would handle them, but the small forms such as U+FE62 do not, and a switch states exactly what is accepted. Running the character through the file's folding would also be possible. That would let in superscript signs and other compatibility characters that nobody uses to punctuate a phone number, so I prefer the explicit list. There is no small slash in it because Unicode has none. Typographic dashes such as the en dash stay outside: they are separate characters, not other widths of the hyphen-minus.

HasCountryPrefix needs some care, because startsWith is safe on an empty view while front() is not. The isEmpty check has to come first; an empty text then falls through to the "00" test and still gives false. A lone "＋" has no digits and also stays false. ASCII input gets the same answers as before, since the helper returns it unchanged. One consequence is that a full-width date like "２０２４／０１" now passes as number text, which matches what the ASCII slash already allows.

Tests should pin the two example texts, a small-form text such as "﹙03﹚1234﹣5678", a lone full-width plus, and an empty text for HasCountryPrefix. The UTF-8 variant should get the same full-width number, since it probably reaches the same separator check for text that is not ASCII.

@@ -120,9 +120,36 @@
     return QChar::category(codePoint) == QChar::Number_DecimalDigit;
 }
 
+// A number's separator as its ASCII character: East Asian input methods and character sets
+// have full-width and small forms of + - ( ) . and a full-width /. Anything else as itself.
+QChar PlainSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFF0B: // full-width
+    case 0xFE62: // small
+        return u'+';
+    case 0xFF0D:
+    case 0xFE63:
+        return u'-';
+    case 0xFF08:
+    case 0xFE59:
+        return u'(';
+    case 0xFF09:
+    case 0xFE5A:
+        return u')';
+    case 0xFF0E:
+    case 0xFE52:
+        return u'.';
+    case 0xFF0F:
+        return u'/';
+    default:
+        return c;
+    }
+}
+
 bool IsNumberSeparator(QChar c)
 {
-    return c.isSpace() || QStringView(u"+-()./").contains(c);
+    return c.isSpace() || QStringView(u"+-()./").contains(PlainSeparator(c));
 }
 
 template <typename Digits>
@@ -221,7 +248,7 @@
 {
     const QStringView trimmed = text.trimmed();
     const QString digits = NumberDigits(trimmed);
-    if (trimmed.startsWith(u'+'))
+    if (!trimmed.isEmpty() && PlainSeparator(trimmed.front()) == u'+')
         return !digits.isEmpty();
     return digits.size() > 2 && digits.startsWith(u"00");
 }
